applyEase gives wrong values once progress leaves 0..1, even by one rounding step. InCirc returns NaN for a t just above 1, InElastic returns about -1 at t = 1.1, and OutQuad slips back to 0.99 there. Progress computed from frame times can easily land slightly outside the range, and a single NaN then spoils whatever value is being animated.

Progress at or before the start should give exactly 0, and progress at or past the end exactly 1, for every ease. Results for t strictly between 0 and 1 must stay as they are.

applyEase hands t straight to a formula, and the formulas are meant for progress inside 0..1. Inside that range they behave. Outside it each family does whatever its expression happens to do, and the results have nothing to do with a tween that has not started or has already finished. A finished tween should sit at its end value, so the answer past the end ought to be 1, and the answer before the start ought to be 0.

The worst case is the Circ family. inCirc computes 1 - sqrt(1 - t * t), and its comment already says that it yields NaN once t leaves -1..1. The next double above 1 is enough: its square is also slightly above 1, the value under the root is negative, and the result is NaN. outCirc has the same weakness on the other side, since at t = -0.1 it takes the root of 1 - 1.21.

The Elastic forms stay finite but can be far off. inElastic at t = 1.1 multiplies -2^1 by the sine of 0.25 * kElastic, which is the sine of 30 degrees, so it returns about -1 where 1 is expected. outElastic at t = -0.1 multiplies 2^1 by the sine of -210 degrees and adds 1, which gives about 2 where 0 is expected. Expo fails in a similar way: inExpo at 1.1 is 2, and outExpo at -0.1 is -1.

The milder families are wrong too. outPow with p = 2 at t = 1.1 gives 1 - (-0.1)^2, which is 0.99, so a motion that has arrived moves back a little. inPow with p = 2 at t = -0.1 gives 0.01, so a motion that has not begun has already moved. Even Linear simply returns t and runs on past the target.

The cause is that the ends are treated as isolated points. The Expo and Elastic helpers compare t with 0 and 1 for equality, which catches the two exact values and misses everything beyond them. The other helpers have no such test, because their formulas already come out right at the exact ends. What is missing is one rule that covers the ends and everything outside them.

I want that rule in applyEase itself, ahead of the choice of formula: t <= 0 returns 0 and t >= 1 returns 1. Every ease shares the same two end values, so nothing about the rule depends on the family. Putting range checks into each helper would repeat the same two comparisons many times, and the Linear and Sine formulas, which stand directly in the switch, would still need their own.

Clamping t and then evaluating the formula is the obvious alternative. It would work, but the Expo and Elastic helpers would have to keep their equality tests, since their formulas do not reach the ends: inExpo without its test gives 2^-10 at t = 0, and outElastic gives about 1.0005 at t = 1. Returning the end values directly makes those tests redundant, so I can drop them and leave a single place that decides what the ends are.

Limiting the result instead of the input would be wrong. Back and Elastic are supposed to overshoot between the ends, and a limit on the output would flatten exactly that. It would not repair OutQuad's 0.99 at t = 1.1 either, because 0.99 is already inside 0..1.

To keep the guard separate from the selection, I let the switch become a file-local function named easeCurve and make applyEase a short function that settles the ends and then calls it. The fallback for an Ease value that matches no case recurses today through applyEase; it should recurse through easeCurve instead, since the range has already been checked by then. Such a value still gets the default ease between the ends, and the common 0 and 1 at them. The signature of applyEase does not change.

For t strictly between 0 and 1 the arithmetic is untouched. The Expo and Elastic equality tests never fire there, so removing them cannot alter a result, and the remaining expressions keep the same operations in the same order. At exactly 0 and 1 the header already promises 0 and 1, and the existing tests compare those two values exactly, so returning the literals agrees with both.

The values at the samples above then become simple. InCirc just above 1 goes from NaN to 1, InElastic at 1.1 goes from about -1 to 1, and OutQuad at 1.1 goes from 0.99 to 1. OutElastic at -0.1 goes from about 2 to 0. InExpo at t = 0.5 is 2^-5, or 0.03125, both before and after.

Two special inputs deserve a thought. An infinite t, as a positive time divided by a zero duration would produce, satisfies t >= 1 and gives 1, which is the sensible reading of a tween with no length. A t that is itself NaN fails both comparisons, reaches the formula and comes out as NaN, as it does now. I leave that alone on purpose: such a t has no position relative to the ends, and picking one would hide a mistake in the caller.

The only callers that could notice are those that pass t outside 0..1. The header documents t as lying in 0..1, and both the clip interpolation and the tween value mixing use the result as a blend weight between two values, so holding at the end value probably suits them. Anyone extrapolating with Linear would now get a held value, but that use falls outside the documented range.

Several comments need care as well. The Expo comment explains the exact test that goes away, so it should say instead that the formulas miss the ends and who supplies them. The power, bounce and Circ helpers should state the range they rely on, so that a later direct call does not bring the fault back. A test should run every ease at -0.1, just below 0, just above 1 and at 1.1, expecting exactly 0 or 1, and should check a few interior samples, including an overshooting Back value to prove that the output is not limited.

@@ -1,9 +1,13 @@
 /*
  * Turns progress t into eased progress by closed-form formulas that keep no state between calls.
- * applyEase picks the formula for an Ease value, and the helpers above it hold the families that
- * need more than one expression. Many InOut forms squeeze the In curve into the first half and the
- * Out curve into the second, meeting at 0.5. The name lookups go through the EnumNames table in
- * both directions, and easeByName adds a logged fallback for names that come from data.
+ * applyEase settles the ends first: progress at or before the start gives exactly 0 and progress at
+ * or past the end exactly 1, whatever the ease. Between the ends easeCurve picks the formula for an
+ * Ease value, and the helpers above it hold the families that need more than one expression. The
+ * formulas are meant for t within 0..1 and need not be exact at the ends themselves.
+ *
+ * Many InOut forms squeeze the In curve into the first half and the Out curve into the second,
+ * meeting at 0.5. The name lookups go through the EnumNames table in both directions, and
+ * easeByName adds a logged fallback for names that come from data.
  */
 #include "engine/tween/ease.h"
 
@@ -23,6 +27,8 @@
 constexpr double kElasticInOut = 2 * kPiD / 4.5;  // period 0.45 of t over each half
 
 // The bounce as it lands: four parabolas that meet at 1/2.75, 2/2.75 and 2.5/2.75.
+// Needs t within 0..1: the first parabola rises again before 0, and the last one keeps rising
+// past 1.
 double outBounce(double t) {
   // Since d * d equals n, the first parabola reaches exactly 1 at t = 1/d. Each later one is
   // centred on its own low point and lifted so that it also touches 1 where it begins: at t =
@@ -49,21 +55,26 @@
 }
 
 // The In, Out and InOut forms of t^p.
+// They need t within 0..1, because an even power turns back at its end: for p = 2 the In form
+// gives 0.01 at t = -0.1, and the Out form gives 0.99 at t = 1.1.
 double inPow(double t, int p) { return power(t, p); }
 double outPow(double t, int p) { return 1 - power(1 - t, p); }
 // The factor 2^(p-1) makes the first half end at 0.5: for p = 2, t = 0.25 gives 2 * 0.0625 =
 // 0.125.
 double inOutPow(double t, int p) { return t < 0.5 ? power(2, p - 1) * power(t, p) : 1 - power(-2 * t + 2, p) / 2; }
 
-// Without the exact test the curve would start at 2^-10, about 0.001, instead of 0.
-double inExpo(double t) { return t == 0 ? 0 : std::pow(2.0, 10 * t - 10); }
-double outExpo(double t) { return t == 1 ? 1 : 1 - std::pow(2.0, -10 * t); }
+// The powers only come near the ends: at t = 0 the In form would give 2^-10, about 0.001, and at
+// t = 1 the Out form would stay short of 1 by as much. The InOut form misses both ends by half of
+// that. applyEase supplies the exact 0 and 1, so no form tests for them.
+double inExpo(double t) { return std::pow(2.0, 10 * t - 10); }
+double outExpo(double t) { return 1 - std::pow(2.0, -10 * t); }
 double inOutExpo(double t) {
-  if (t == 0 || t == 1) return t;
   return t < 0.5 ? std::pow(2.0, 20 * t - 10) / 2 : (2 - std::pow(2.0, -20 * t + 10)) / 2;
 }
 
-// Needs t within -1..1; beyond that the root is of a negative number and the result is NaN.
+// Needs t within -1..1; beyond that the root is of a negative number and the result is NaN. One
+// rounding step past 1 is enough for that, so applyEase must keep such a t away from here. The Out
+// form fails in the same way as soon as t - 1 leaves -1..1.
 double inCirc(double t) { return 1 - std::sqrt(1 - t * t); }
 double outCirc(double t) { return std::sqrt(1 - (t - 1) * (t - 1)); }
 double inOutCirc(double t) {
@@ -83,16 +94,12 @@
   return (u * u * ((c + 1) * u + c) + 2) / 2;
 }
 
-double inElastic(double t) {
-  if (t == 0 || t == 1) return t;
-  return -std::pow(2.0, 10 * t - 10) * std::sin((10 * t - 10.75) * kElastic);
-}
-double outElastic(double t) {
-  if (t == 0 || t == 1) return t;
-  return std::pow(2.0, -10 * t) * std::sin((10 * t - 0.75) * kElastic) + 1;
-}
+// A sine whose swing grows towards the fast end and keeps growing beyond it: at t = 1.1 the In form
+// would give about -1. At its quiet end each form is still about 0.0005 or less away from the exact
+// value. Both are left to applyEase, which lets through no t from outside the ends.
+double inElastic(double t) { return -std::pow(2.0, 10 * t - 10) * std::sin((10 * t - 10.75) * kElastic); }
+double outElastic(double t) { return std::pow(2.0, -10 * t) * std::sin((10 * t - 0.75) * kElastic) + 1; }
 double inOutElastic(double t) {
-  if (t == 0 || t == 1) return t;
   // Both halves share this sine. At t = 0.5 the angle is -90 degrees, so s is -1 and either branch
   // gives 0.5.
   double s = std::sin((20 * t - 11.125) * kElasticInOut);
@@ -102,9 +109,9 @@
 double inBounce(double t) { return 1 - outBounce(1 - t); }
 double inOutBounce(double t) { return t < 0.5 ? (1 - outBounce(1 - 2 * t)) / 2 : (1 + outBounce(2 * t - 1)) / 2; }
 
-}  // namespace
-
-double applyEase(Ease e, double t) {
+// The formula of `e` at a t between 0 and 1. Call it through applyEase, which answers for the ends
+// and for everything outside them.
+double easeCurve(Ease e, double t) {
   switch (e) {
     case Ease::Linear: return t;
     case Ease::InSine: return 1 - std::cos(t * kPiD / 2);
@@ -140,7 +147,19 @@
   }
   // Reached only by a value that matches no case; the recursion ends because kDefaultEase has a
   // case of its own.
-  return applyEase(kDefaultEase, t);
+  return easeCurve(kDefaultEase, t);
+}
+
+}  // namespace
+
+// Progress worked out from frame times can land a little outside 0..1, so the ends are ranges here
+// and not single points: a motion holds its start value before it begins and its end value once it
+// is over. The input is limited and not the result, because Back and Elastic overshoot on purpose.
+// A t that is not a number passes both tests and comes out as NaN.
+double applyEase(Ease e, double t) {
+  if (t <= 0) return 0;
+  if (t >= 1) return 1;
+  return easeCurve(e, t);
 }
 
 std::optional<Ease> findEase(std::string_view name) {
